The stories that the button story tests set up directly hold one page with a single ungrouped step. Nothing built that way can show whether a second page or a group survives a save and reopen, whether a group is revealed by one press, or what stories look like once an object they name is taken out. Please cover those cases, including a story left without any step.

The two tests that save and reopen the document also carry their own copies of the close, open and find-the-button sequence, and the copies differ. They should share one sequence, with every existing check kept.

The helper give_story decides what most of these tests can say about stories. It takes one object, calls new_story, appends one step with group 0 to the current page, and marks the button with kActStory. Every story it makes therefore has the shape {{births}}: one page, one step, no group. That is enough to show that a story exists or is gone, but it says nothing about pages, order within a page, or groups.

Those are the parts of a story where a fault could stay unnoticed. A writer that kept only the first page, or a reader that lost the group values, would still give back {{births}} correctly. The same holds for telling: with one ungrouped step, the state after a press is next_step 1, whether or not groups are honoured.

There is a second weakness in the reading side. story_objects collects only the object index of each step, so even a test with a grouped story would have no way to compare its groups. I want the same page-by-page walk for both values, so I turn the walk into story_values, which takes a function of the step array and an index. story_objects and story_groups then become one-line uses of it. Writing a second loop for the groups would work too, but the two loops would differ in a single expression.

For building stories I extend give_story instead of adding a second builder beside it. It takes a list of pages of objects and, optionally, a list of the same shape with the groups. The first page is the one new_story already supplies. For each later page I move the list cursor to its end and insert a page from new_story_page, because list_cursor_insert puts an element before the current position and appends only at the end. At the end the cursor goes back to 0, so that the first page is current as in a new story.

One detail in that builder needs care. list_cursor_insert answers null on success, but it answers the element itself when the element is null, which is null as well. A failed new_story_page would therefore look like a successful insertion. I assert that the page is not null before inserting it, so a memory failure is reported where it happens.

The callers that want the old shape pass {{births}} and get exactly what they had: one page with that object and group 0, since an omitted groups argument means 0 for every step. The cancelled dialog test and the test that switches the button to the information action keep their checks as they are.

The new cases need a second object of the model layer. I do not want to guess another variable name in the example document, so other_model_object looks for a live object whose entity names that same object as its own. That condition leaves out ghosts, which stand for another object's entity. It answers -1 when there is none, and the tests assert on that first, so an unsuitable example fails with a clear cause.

Next comes the reopen sequence. Both copies save, set the change state, leave the window, close, open the file, run the loop, find the window again and scan the process layer for an object of kind 'N'. One copy clears the quit flag after opening and the other does not. Closing a document sets that flag and run_loop_until_idle stops when it is set, so the second copy probably runs no passes after its reopen. The Button_Session fixture already has save_and_reopen, which clears the flag and asserts on the same steps, so I use it and keep only the search for the button here, in reopened_button.

That helper returns a value, so it cannot use the ASSERT macros. It checks HasFatalFailure after save_and_reopen, because a fatal assertion inside a called function ends only that function. If the process layer is missing or cannot be made current, it records a failure and answers -1. Both existing tests still assert that the index is not negative. The button's record is read by passing the drawing to button_record, so the process layer need not stay pushed while the story is compared.

Suppose births has object index 4 and the other object has index 7. Under the present helper, a button given births holds {{4}}, with the group 0, and a press on it leaves next_step at 1. In the new test the button holds {{4, 7}, {7}} with groups {{1, 1}, {0}}. After the reopen both lists must be equal to what was given, and one press must leave next_step at 2, because steps next to each other with the same nonzero group are revealed together. I also check that the told page is the first one.

That test writes the story straight into the record, without the dialog that would normally accept it. I call mark_document_changed before the save, so that the test does not depend on whether making a button already marks the document.

The other new test covers removal. One button holds the two-page story above and another holds only {{4}}. After remove_object_from_stories for index 4, the first must hold {{7}, {7}} with groups {{0}, {0}}, since a group left with one step is no longer a group. The second must hold one page without steps, which I write as Story_Pages(1), because nested empty braces are easy to misread. After drop_empty_stories the second button has no story, and the first is unchanged.

I call these two functions directly instead of deleting the flow in the diagram. A deletion would bring in the cascade for connected objects and the upkeep of the model, and a failure would then be harder to place. What I want fixed here is the contract of story upkeep: every button is visited, groups are renumbered, and only a story without any step is dropped. Whether the diagram's delete command reaches that upkeep is a separate question.

I leave two things out on purpose. I do not assert what happens when telling passes from the first page to the second, because the exact value of next_step at that moment still has to be checked against the telling code. I also do not give any step a note, since notes have text and media of their own and deserve their own case. The file's opening comment gains a mention of the wider stories, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A button's trace and story settings through its action dialog, in the running program on the
 // population example: a story button made in the process layer, its story composed by picking a
 // flow in the model layer between two openings of the dialogs, kept across a save and reopen;
-// and the trace button's label following the traced variables.
+// stories of several steps, groups and pages, kept, told and rid of a removed object; and the
+// trace button's label following the traced variables.
 #include "tests/interface/buttons/button_session.h"
 
 #include "diagram/editing/selection.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// One value of each step of a story, page by page.
+using Story_Pages = std::vector<std::vector<SInt16>>;
+
 class Button_Story : public Button_Session {
 protected:
     void TearDown() override
@@ -65,19 +69,55 @@
         const SInt16 e = entity_named(name);
         return e >= 0 ? (*entity_at(e))->object_index : SInt16(-1);
     }
-    // The step objects of each page of a story.
-    static std::vector<std::vector<SInt16>> story_objects(Handle story)
-    {
-        std::vector<std::vector<SInt16>> pages;
+    // value(steps, index) of each step of each page of a story.
+    template <typename Value> static Story_Pages story_values(Handle story, Value value)
+    {
+        Story_Pages pages;
         List_Handle list = reinterpret_cast<List_Handle>(story);
         for (SInt32 p = 0; list && p < list_cursor_count(list); ++p) {
             Handle page = static_cast<Handle>(list_cursor_nth(list, p));
             std::vector<SInt16> steps;
             for (SInt16 i = 0; i < story_entity_count(page); ++i)
-                steps.push_back(story_entity_ref(story_entities(page), i).index);
+                steps.push_back(value(story_entities(page), i));
             pages.push_back(steps);
         }
         return pages;
+    }
+    static Story_Pages story_objects(Handle story)
+    {
+        return story_values(story, [](Handle steps, SInt16 i) { return story_entity_ref(steps, i).index; });
+    }
+    static Story_Pages story_groups(Handle story) { return story_values(story, story_entity_group); }
+    // A model-layer object other than the given one that shows a variable itself (no ghost);
+    // -1 when there is none.
+    static SInt16 other_model_object(SInt16 object)
+    {
+        Drawing_Handle layer = model_layer_drawing(current_parts().model);
+        for (SInt16 i = 0; i < object_index_end(layer); ++i) {
+            const SInt16 e = object_entity_index(layer, i);
+            if (i != object && e >= 0 && (*entity_at(e))->object_index == i)
+                return i;
+        }
+        return -1;
+    }
+    // The document saved, closed and opened again: the index of the button in its process
+    // layer, -1 when there is none.
+    SInt16 reopened_button()
+    {
+        save_and_reopen();
+        if (HasFatalFailure())
+            return -1;
+        Drawing_Handle process = process_layer_drawing(current_parts().model);
+        if (!process || !push_drawing_model(process)) {
+            ADD_FAILURE() << "the process layer of the reopened document cannot be made current";
+            return -1;
+        }
+        SInt16 found = -1;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_kind(i) == 'N')
+                found = i;
+        pop_drawing_model();
+        return found;
     }
 };
 
@@ -123,31 +163,13 @@
     EXPECT_EQ(story_objects(button(b).story), (std::vector<std::vector<SInt16>>{{births}}));
     pop_drawing_model();
 
-    ASSERT_TRUE(save_document());
-    set_document_change_state(1);
-    leave_drawing_window(); // the port goes back before the window it was is freed
-    entered = false;
-    close_open_document();
-    ASSERT_EQ(open_document_file(path), noErr);
-    set_quit_flag(false); // as an Open inside the loop leaves it
-    run_loop_until_idle();
-    window = document_window(reinterpret_cast<Book_Handle>(open_document().book), 2);
-    ASSERT_NE(window, nullptr);
-    enter_drawing_window(window);
-    entered = true;
+    const SInt16 found = reopened_button();
+    ASSERT_GE(found, 0);
     process = process_layer_drawing(current_parts().model);
-    ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(push_drawing_model(process));
-    SInt16 found = -1;
-    for (SInt16 i = 0; i < object_slot_end(); ++i)
-        if (object_kind(i) == 'N')
-            found = i;
-    ASSERT_GE(found, 0);
     const Button_Type *saved = button_record(process, found);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->value_0, kActStory);
     EXPECT_EQ(story_objects(saved->story), (std::vector<std::vector<SInt16>>{{births}}));
-    pop_drawing_model();
 
     // A click on the button tells that story: its first step is the flow.
     if (svc_view_mode() != 1)
@@ -187,23 +209,67 @@
     EXPECT_TRUE(button_has_traces(b));
 }
 
-// A story button's story of the flow "births", made as the story dialog leaves it.
-void give_story(Button_Type &b, SInt16 object)
+// A story button's story with the given objects on its pages, made as the story dialog leaves
+// it; the groups have the shape of the objects, and without them no step is grouped.
+void give_story(Button_Type &b, const Story_Pages &objects, const Story_Pages &groups = {})
 {
     List_Handle story = new_story();
     ASSERT_NE(story, nullptr);
-    Handle page = static_cast<Handle>(list_cursor_current(story));
-    ASSERT_TRUE(append_story_step(page, make_ref(model_layer_drawing(current_parts().model), object), nullptr, 0));
+    Drawing_Handle layer = model_layer_drawing(current_parts().model);
+    for (size_t p = 0; p < objects.size(); ++p) {
+        // A new story has its first page already.
+        Handle page = p == 0 ? static_cast<Handle>(list_cursor_current(story)) : new_story_page();
+        ASSERT_NE(page, nullptr);
+        if (p > 0) {
+            list_cursor_go_to(story, list_cursor_count(story));
+            ASSERT_EQ(list_cursor_insert(story, page), nullptr);
+        }
+        for (size_t i = 0; i < objects[p].size(); ++i) {
+            const SInt16 group = groups.empty() ? SInt16(0) : groups[p][i];
+            ASSERT_TRUE(append_story_step(page, make_ref(layer, objects[p][i]), nullptr, group));
+        }
+    }
+    list_cursor_go_to(story, 0);
     b.story = Handle(story);
     b.value_0 = kActStory;
 }
 
+TEST_F(Button_Story, AStoryOfTwoPagesKeepsItsGroupsAfterAReopenAndAGroupIsToldAtOnce)
+{
+    const SInt16 births = model_object("births");
+    ASSERT_GE(births, 0);
+    const SInt16 other = other_model_object(births);
+    ASSERT_GE(other, 0);
+    const Story_Pages objects{{births, other}, {other}};
+    const Story_Pages groups{{1, 1}, {0}};
+    switch_layer(0);
+    const SInt16 b = add_button(300, 300);
+    ASSERT_NO_FATAL_FAILURE(give_story(button(b), objects, groups));
+    mark_document_changed(); // no dialog wrote the story
+
+    const SInt16 found = reopened_button();
+    ASSERT_GE(found, 0);
+    const Button_Type *saved = button_record(process_layer_drawing(current_parts().model), found);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(story_objects(saved->story), objects);
+    EXPECT_EQ(story_groups(saved->story), groups);
+
+    if (svc_view_mode() != 1)
+        switch_layer(0);
+    press(found);
+    const Story_Telling_State &told = story_telling_state();
+    ASSERT_NE(told.told, nullptr);
+    EXPECT_EQ(told.told_page, static_cast<Handle>(list_cursor_nth(told.told, 0)));
+    EXPECT_EQ(told.next_step, 2) << "one press reveals the whole group";
+    end_story_telling();
+}
+
 TEST_F(Button_Story, CancelOfTheActionDialogGivesBackWhatTheTraceAndStoryDialogsWrote)
 {
     const SInt16 births = model_object("births");
     switch_layer(0);
     const SInt16 b = add_button(300, 300);
-    give_story(button(b), births);
+    ASSERT_NO_FATAL_FAILURE(give_story(button(b), {{births}}));
 
     // The story dialog adds a note step and is accepted; the trace kind gets a traced variable
     // and its dialog is accepted; then the action dialog is cancelled.
@@ -237,9 +303,8 @@
 {
     const SInt16 births = model_object("births");
     switch_layer(0);
-    Drawing_Handle process = current_drawing_model();
-    const SInt16 b = add_button(300, 300);
-    give_story(button(b), births);
+    const SInt16 b = add_button(300, 300);
+    ASSERT_NO_FATAL_FAILURE(give_story(button(b), {{births}}));
     script_dialog_click(kBtnInformation);
     script_dialog_click(kBtnOK);
     double_click(b);
@@ -247,26 +312,33 @@
     EXPECT_EQ(button(b).value_0, kActInformation);
     EXPECT_EQ(button(b).story, nullptr) << "the story went with the story action";
 
-    ASSERT_TRUE(save_document());
-    set_document_change_state(1);
-    leave_drawing_window(); // the port goes back before the window it was is freed
-    entered = false;
-    close_open_document();
-    ASSERT_EQ(open_document_file(path), noErr);
-    run_loop_until_idle();
-    window = document_window(reinterpret_cast<Book_Handle>(open_document().book), 2);
-    ASSERT_NE(window, nullptr);
-    enter_drawing_window(window);
-    entered = true;
-    process = process_layer_drawing(current_parts().model);
-    ASSERT_TRUE(push_drawing_model(process));
-    SInt16 found = -1;
-    for (SInt16 i = 0; i < object_slot_end(); ++i)
-        if (object_kind(i) == 'N')
-            found = i;
+    const SInt16 found = reopened_button();
     ASSERT_GE(found, 0);
-    EXPECT_EQ(button_record(process, found)->story, nullptr) << "the saved button carries no story";
-    pop_drawing_model();
+    const Button_Type *saved = button_record(process_layer_drawing(current_parts().model), found);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->story, nullptr) << "the saved button carries no story";
+}
+
+TEST_F(Button_Story, ARemovedObjectLeavesEveryStoryAndAStoryWithoutStepsIsDropped)
+{
+    const SInt16 births = model_object("births");
+    ASSERT_GE(births, 0);
+    const SInt16 other = other_model_object(births);
+    ASSERT_GE(other, 0);
+    switch_layer(0);
+    const SInt16 grouped = add_button(300, 300);
+    const SInt16 lone = add_button(400, 300);
+    ASSERT_NO_FATAL_FAILURE(give_story(button(grouped), {{births, other}, {other}}, {{1, 1}, {0}}));
+    ASSERT_NO_FATAL_FAILURE(give_story(button(lone), {{births}}));
+
+    remove_object_from_stories(model_layer_drawing(current_parts().model), births);
+    EXPECT_EQ(story_objects(button(grouped).story), (Story_Pages{{other}, {other}}));
+    EXPECT_EQ(story_groups(button(grouped).story), (Story_Pages{{0}, {0}})) << "one step is no group";
+    EXPECT_EQ(story_objects(button(lone).story), Story_Pages(1)) << "one page without steps";
+
+    drop_empty_stories(current_parts().model);
+    EXPECT_EQ(button(lone).story, nullptr);
+    EXPECT_EQ(story_objects(button(grouped).story), (Story_Pages{{other}, {other}}));
 }
 
 } // namespace
